When a frame arrives broken, with a wrong start byte, an oversized length or a failed CRC, the link throws away everything that follows it without a pause. A whole acknowledgement or answer right behind a noise byte or a damaged frame is lost too, and the exchange has to wait for a resend. A good, non-empty frame that follows closely behind such a broken one should be used. If none follows, error codes and resend counts should stay as they are, and a line that never falls silent must not hold the link.

Both SendAndWait and ReceiveAcknowledged treat a failed ReadRawFrame the same way: they call Recover and then count the attempt as lost. The header describes Recover as clearing the rest of a bad frame off the line, and DrainInput as throwing away what has arrived plus whatever follows without a pause. That is right for the tail of a broken frame. It is wrong for a complete frame that happens to stand directly behind it, because the drain cannot tell the two apart.

The case is not exotic. The comment on early_ in the header already describes a terminal whose acknowledgement was damaged and which has answered in the meantime, and it says the answer is kept and not thrown away. If the damaged acknowledgement and the answer arrive back to back, though, the CRC failure triggers the drain, and the drain takes the answer with it. The terminal then has to send the answer again, and according to the comment in DrainInput its resends come a second apart.

Take a send numbered 5 and the bytes 00, then 7E 05 00 04 00 00 00 41 43 4B 00 and a correct CRC. Today the first byte makes ReadRawFrame report kBadStart, SendAndWait calls Recover and breaks to a resend, and the perfectly good acknowledgement is drained. With the change, the search starts at the byte after 00, finds 7E, reads length 4, checks the CRC and fills in_ with number 5 and the ACK payload. The existing IsAck test then matches send_ and the exchange is finished without a second transmission.

The second example is an acknowledgement with one flipped payload bit, followed at once by a 40-byte answer. Today kBadCrc leads to the drain, and the 49 bytes of the answer's frame are gone. With the change those 49 bytes are recognised as a frame and handed to the code that keeps an early answer. Our packet is still resent, because nothing has acknowledged it yet. Once that acknowledgement arrives, the next receive should find the answer waiting.

That resend needs care. If SendAndWait simply carried on listening after keeping the answer, it would sit through the link time-out, 3000 ms by default, and any repeats from the terminal could stretch that further. That would be slower than today, when a broken frame leads straight to a resend. So I turn the endless inner loop into one that runs while no broken frame has been seen. A matching ACK or a NAK still returns from inside it, while any continue further down now ends the loop and goes to the next attempt. The number of packets written when no acknowledgement ever comes therefore stays tied to the resend count.

In ReceiveAcknowledged the change is smaller. The error is still stored in last first, so a receive that ends without a packet reports the same kind of code as before. If a good frame is found, control falls through to the checks that every frame passes, starting with the one for a late acknowledgement. If none is found, Recover runs and attempt goes up by 2, exactly as now. A broken frame followed by a usable packet costs no attempt, which seems fair, since the receive succeeds.

I considered putting the search inside ReadRawFrame, so that both callers would get it for free. The trouble is that SendAndWait has to know that a broken frame came first in order to resend promptly, and the partial flag is documented as telling whether bytes of a broken frame may still be on the line. Giving it a second meaning would be confusing. A free function in the unnamed namespace, called from the two places that handle the error, keeps ReadRawFrame's contract as it is and needs nothing new in the header.

Another option is to drain into a buffer and scan that afterwards. It would be simpler, but it would swallow every frame in the burst while only one can be returned, so noise followed by an acknowledgement and an answer would still lose the answer. I prefer to read only as many bytes as the current candidate needs. What stands behind the frame found then normally stays on the line for the next read.

A start byte can also occur by chance in the tail of a broken frame, so a candidate must be allowed to fail without ruining the search. The bytes read so far are held in memory, and after a failed candidate the scan goes on at the next position. If a false start asks for more bytes than the line delivers, reading stops at the pause, but the held bytes are still searched. In that rare case bytes behind the frame found may already have been consumed, and the terminal's normal resend has to cover them, as it does today.

Timing follows the drain. Each read asks for at most 100 bytes and waits kDrainPauseMs, so a false start cannot wait out the full link time-out and take a later resend with it. I give the 100 a name and use it for the sink in DrainInput too, so that both loops measure a pause the same way. When the search finds nothing, Recover still runs, which can cost one more 50 ms wait. I accept that for the sake of leaving the drain itself unchanged.

The search also needs a bound, because the peer may never stop talking. Candidates are tried only at the first 8 KiB of positions behind the broken frame, and a candidate reaches at most its own length past that, with the length limited by maxPayload_. After that the function gives up and the drain takes over with its own limit. This also bounds the CRC work when the stream is full of bytes that look like start bytes.

One false positive is worth ruling out. Crc16 starts from 0 and has no final XOR, so a 7E followed by eight zero bytes reads as a frame with length 0 and a matching CRC of 0. A run of zeros in a damaged payload could therefore hide the real frame behind it. Neither an acknowledgement nor a data packet is ever empty, so the search skips length 0. ReadRawFrame's treatment of such a frame stays as it is.

I leave two things out deliberately. After a time-out there is no search, since kShortRead means the line has already been quiet and nothing follows directly. The bytes ReadRawFrame has consumed as part of a frame with a bad CRC are not searched either, because payload data may itself look like a frame. The CRC comparison is now needed in two places, so I move it into one helper that both ReadRawFrame and the search call, with the same coverage of sequence, length and payload.

Tests should pin down a noise byte before an acknowledgement, with exactly one packet written, and a damaged acknowledgement followed by an answer, with two packets written and the answer delivered by the next receive. For the receiving side, a frame with a bad CRC directly before a good packet should succeed. A start byte with eight zeros placed between the broken frame and the good one covers the empty-frame case. An endless stream of junk should still end in kNoAck after the usual number of sends.

@@ -15,9 +15,14 @@
 
 // A drain stops after this much, so a peer that never falls silent cannot hold it.
 constexpr int32_t kDrainLimit = 256 * 1024;
-// A pause this long ends a drain: far longer than the gaps inside one frame on
-// any line, far shorter than the terminal's wait before it resends.
+// A pause this long ends a drain, and the search behind a broken frame: far
+// longer than the gaps inside one frame on any line, far shorter than the
+// terminal's wait before it resends.
 constexpr int32_t kDrainPauseMs = 50;
+// The most that is asked for with one such pause as the time-out.
+constexpr size_t kDrainStep = 100;
+// How far behind a broken frame the start of a good one is looked for.
+constexpr size_t kSearchLimit = 8 * 1024;
 
 bool Is(const std::vector<uint8_t>& payload, const uint8_t (&word)[4])
 {
@@ -33,6 +38,74 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The CRC covers sequence, length and payload: the head without its start byte.
+bool CrcMatches(const uint8_t* head, const uint8_t* payload, uint32_t length, const uint8_t* crc)
+{
+    uint16_t computed = Crc16(head + 1, 6);
+    computed = Crc16(payload, length, computed);
+    return crc[0] == static_cast<uint8_t>(computed) && crc[1] == static_cast<uint8_t>(computed >> 8);
+}
+
+// The bytes behind a broken frame, up to the first short pause. They are read
+// only as far as they are asked for, so that what follows stays on the line.
+class Tail {
+public:
+    explicit Tail(TerminalPipe& pipe)
+        : pipe_(pipe)
+    {
+    }
+
+    // Whether the first count bytes are there; reads those still missing.
+    bool Has(size_t count)
+    {
+        while (!ended_ && bytes_.size() < count) {
+            const size_t old = bytes_.size();
+            const size_t step = std::min<size_t>(count - old, kDrainStep);
+            bytes_.resize(old + step);
+            const int32_t n = pipe_.Read(bytes_.data() + old, static_cast<int32_t>(step), kDrainPauseMs);
+            bytes_.resize(old + static_cast<size_t>(std::max<int32_t>(n, 0)));
+            ended_ = n < static_cast<int32_t>(step);
+        }
+        return bytes_.size() >= count;
+    }
+
+    const uint8_t* At(size_t position) const { return bytes_.data() + position; }
+
+private:
+    TerminalPipe& pipe_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
+};
+
+// Looks for a whole good frame that follows a broken one without a pause. After
+// a time-out the line is silent already, and there is nothing to look for.
+bool ReadFrameBehind(int32_t error, int32_t handle, uint32_t maxPayload, uint16_t& sequence,
+                     std::vector<uint8_t>& payload)
+{
+    if (error != code::kBadStart && error != code::kBadFrame && error != code::kBadCrc)
+        return false;
+    auto pipe = FindPipe(handle);
+    if (!pipe)
+        return false;
+    Tail tail(*pipe);
+    for (size_t at = 0; at < kSearchLimit && tail.Has(at + 1); ++at) {
+        if (*tail.At(at) != kStartByte || !tail.Has(at + 7))
+            continue;
+        const uint32_t length = Get32(tail.At(at + 3));
+        // Zeros behind a stray start byte look like an empty frame with a good CRC.
+        if (length == 0 || length > maxPayload || !tail.Has(at + 9 + length))
+            continue;
+        const uint8_t* head = tail.At(at);
+        const uint8_t* body = head + 7;
+        if (!CrcMatches(head, body, length, body + length))
+            continue;
+        sequence = Get16(head + 1);
+        payload.assign(body, body + length);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,9 +202,7 @@
     uint8_t crc[2];
     if (ReadExact(crc, 2) != 0)
         return code::kShortRead;
-    uint16_t computed = Crc16(head + 1, 6);
-    computed = Crc16(frame.payload.data(), length, computed);
-    if (crc[0] != static_cast<uint8_t>(computed) || crc[1] != static_cast<uint8_t>(computed >> 8))
+    if (!CrcMatches(head, frame.payload.data(), length, crc))
         return code::kBadCrc;
     frame.sequence = Get16(head + 1);
     *partial = false;
@@ -170,12 +241,18 @@
     for (int32_t attempt = 0; attempt < resendCount_; ++attempt) {
         if (const int32_t r = WriteFrame(packet, length, send_); r != 0)
             return r;
-        for (;;) {
+        // A broken frame may have been the acknowledgement itself: the frame right
+        // behind it is still looked at, but unless that settles the exchange, the
+        // loop ends and the packet is resent.
+        bool broken = false;
+        while (!broken) {
             bool partial = false;
-            const int32_t r = ReadRawFrame(in_, &partial);
-            if (r != 0) {
-                Recover(r, partial);
-                break; // resend
+            if (const int32_t r = ReadRawFrame(in_, &partial); r != 0) {
+                broken = true;
+                if (!ReadFrameBehind(r, pipe_, maxPayload_, in_.sequence, in_.payload)) {
+                    Recover(r, partial);
+                    break; // resend
+                }
             }
             if (IsAck(in_.payload)) {
                 if (in_.sequence == send_) {
@@ -237,10 +314,13 @@
             r = ReadRawFrame(in_, &partial);
         }
         if (r != 0) {
-            Recover(r, partial);
             last = r;
-            attempt += 2;
-            continue;
+            // The packet waited for may stand right behind the broken frame.
+            if (!ReadFrameBehind(r, pipe_, maxPayload_, in_.sequence, in_.payload)) {
+                Recover(r, partial);
+                attempt += 2;
+                continue;
+            }
         }
         if (IsAck(in_.payload) || IsNak(in_.payload)) {
             ++attempt; // a late acknowledgement: not what we wait for
@@ -289,7 +369,7 @@
     // to back; the drain ends at the first short pause. Waiting for the line to
     // fall silent for long would also swallow the terminal's resends, which come
     // a second apart, and with them the answer the request is waiting for.
-    uint8_t sink[100];
+    uint8_t sink[kDrainStep];
     for (int32_t drained = 0; drained < kDrainLimit;) {
         const int32_t n = pipe->Read(sink, sizeof sink, kDrainPauseMs);
         if (n <= 0)
